When a plan gives several beams the same name, a refused beam is reported by that name alone. The user cannot tell which of them is missing from the workbench. Refused beams that share their name should also give their place in the plan.

AddPlanBeams records a refused beam in two places: when the beam is not ready or has no linac or energy, and when making its treatment or pressing OK gives a reason. Both store beam.title and the reason, and nothing else that identifies the beam. The import command shows one line per refused beam, made from these two fields. If the plan repeats a name, two lines can start with the same words, or a single line can fit both a refused beam and one that went in. The user then has to guess which beam still needs a check by hand.

ImportedBeam already carries index, the beam's place in the plan counted from 0, so I can say which beam is meant without a new field in RefusedPlanBeam. I put this in a small helper, RefusedTitle, that both places call. RefusedLine is not the right spot, because it gets one refused beam and can know neither the index nor the other titles. Adding the place to every title would be simpler, but it would lengthen messages that are already clear, so I add it only when the title occurs more than once.

The comparison has to run over all of beams, not just the refused ones, because a refused beam may share its name with one that was added. Take two beams titled "Field 1" with index 0 and 2, where only the second is refused. At present its title is "Field 1"; with the helper it is "Field 1 (beam 3 of the plan)". A refused beam titled "Setup" with no namesake stays "Setup". The reasons and the order of the refused beams do not change.

Counting titles for each refused beam is quadratic in the worst case, which should not matter for the number of beams in a plan. A test should pin down the refused beam that shares its title with an added one, two refused beams with the same title and different places, and a unique title that stays as it is. It should cover both places where a refusal is recorded.

@@ -54,6 +54,18 @@
     std::vector<std::unique_ptr<TTreatment>> m_made;
 };
 
+/// The title a refused beam is listed by: with its place in the plan (from 1) when another of
+/// `beams` has the same title, so that the user knows which of them is meant.
+std::string RefusedTitle(const ImportedBeam& beam, const std::vector<ImportedBeam>& beams) {
+    const auto sameTitle = [&beam](const ImportedBeam& other) {
+        return other.title == beam.title;
+    };
+    if (std::count_if(beams.begin(), beams.end(), sameTitle) < 2) {
+        return beam.title;
+    }
+    return beam.title + " (beam " + std::to_string(beam.index + 1) + " of the plan)";
+}
+
 /// Types the beam's block into a new beam of `treatment` and presses OK; the reason when
 /// either refuses it, and the beam is then removed again.
 std::string AddBeam(TTreatment& treatment, const ImportedBeam& imported, const Date& today) {
@@ -91,14 +103,15 @@
     std::vector<RefusedPlanBeam> refused;
     for (const ImportedBeam& beam : beams) {
         if (!beam.Ready() || beam.linac == nullptr || beam.energy == nullptr) {
-            refused.push_back({beam.title, beam.Ready() ? "no linac or energy" : beam.Problem()});
+            refused.push_back({RefusedTitle(beam, beams),
+                               beam.Ready() ? "no linac or energy" : beam.Problem()});
             continue;
         }
         const Result<TTreatment*> treatment = treatments.For(beam);
         const std::string reason =
             treatment ? AddBeam(*treatment.value(), beam, today) : treatment.reason();
         if (!reason.empty()) {
-            refused.push_back({beam.title, reason});
+            refused.push_back({RefusedTitle(beam, beams), reason});
         }
     }
     treatments.MoveInto(patient);
